The session loader reads a recording either from a `.zlg` file or from a stream of a project archive holding the same bytes, but the tests for damaged sessions go almost entirely through files. A regression that made an archived session with a foreign header, a zero interval, missing record times, an open bracket or a cut table load as if it were good could pass unnoticed. Please cover these damaged sessions from an archive stream as well, expecting the proper result code for each, and check that an undamaged archived session gives the same trend and demand records as its file.

`CDataSet` has two public ways in, `LoadFromFile` and `LoadFromCompoundFile`. The fixture's `Load` helper only serves the first: it writes the bytes to a file, creates `m_set` for `m_owner` and returns what `LoadFromFile` answers. Tests that want the other way in have to build a storage and a data set by hand, as the missing-times test does for its one archive check.

That extra work is probably why archive coverage is thin. The cases for an open bracket, for cut tables and for the first error being kept call `Load` alone, so they say nothing about archived sessions. A project keeps its sessions as archive streams, so this is a path users depend on, and a wrong result there matters as much as it does for a file.

An example shows the gap. In the bracket test, a table of type 12 is appended without its closing partner, and `Load` is expected to give 25. If `LoadFromCompoundFile` gave 0 for the same bytes, the present lines would still pass, because they never ask it. With the archive check beside the file check, that 0 would fail against the expected 25.

The smallest useful piece is a sibling of `Load` in the fixture that takes the same bytes and goes through an archive. I call it `LoadArchived`. It puts the bytes into a `CMemoryStorage`, creates `m_set` for the same `m_owner`, and returns the result of `LoadFromCompoundFile`. Keeping the owner the same means that a differing result points at the way in and not at the setup.

The storage can be a local variable of that helper. `CMemoryStorage::OpenStream` hands out a stream with its own copy of the bytes, and the data set owns the stream it is given. So `m_set` stays usable after the helper returns, which I need when I compare records afterwards.

I considered making `Load` itself run both ways and compare the two results. That would be shorter, but it would be wrong for one case the code already knows: the comment on the archive check says that a file of unknown length with a matching closing table stays incomplete in an archive and gives 23. It would also start a second load behind every file check, which could disturb tests that count what the progress dialog saw. Separate calls keep each expectation explicit and let a failure report its own line.

For foreign and incomplete streams I first want an undamaged session to give 0 from the archive, so that the refusals after it clearly come from the damage. Then come the empty stream, the 31-byte header, the wrong magic, type and version, the shortened configuration table and the missing configuration table, all expecting 21. I place these at the end of the test, after its existing checks, so that the additional loads cannot influence them.

The intervals need two archive checks: one for the session whose averaging interval is 0, and one for the tables whose configuration has 0 stored at offset 20, the demand interval. Both expect 21. `LoadFromCompoundFile` takes no header-only argument, so only the whole read applies here.

For missing times and length, the present archive check uses a data set with a null owner and expects 23 when the closing table matches. I leave it as it stands, because the null owner is worth keeping. Beside it belong the stream without a closing table and the one whose closing table does not match. If a matching closing table does not help an archive stream, neither of these can, so both expect 23. The sessions without a first or last record time also expect 23.

The open bracket gets both halves. The type 12 table alone gives 25 from the archive, and once the type 14 table follows, the same session gives 0. The second half matters because a loader that refused every bracket from an archive would satisfy the first half alone.

The cut tables are three nearly identical lines today, cutting 100, 1 and 98 bytes from the end. Doubling them would make six, so I turn them into a loop over the three cuts that loads each shortened byte vector both ways and prints the cut on failure. The file checks keep their inputs and their expected 27. In the loop over the claimed lengths 0 and 11, the archive check stands beside the file check; for a length of 11, which is below the 12-byte table header, both expect 27.

The first-error test takes a session without its configuration table and cuts 5 bytes from the end. The file must give 27 and not 21. The archive must do the same, since a loader that judged the missing configuration first would hide the real damage. I keep the shortened bytes in one variable, so that both loads plainly receive the same input.

Result codes alone do not show that a successful archive load brought the right data. A last test therefore loads one undamaged session from a file, sets that data set aside, and loads the same bytes from an archive. It expects 12 trend records, equal first and last record times, and a stream of the full length still open. Then it walks the trend and the demand list of both data sets, comparing counts, `table_lth` and the bytes of each record. Comparing bytes is better than comparing floats here, because an invalid value stored as NaN never equals itself.

I expect all of this to hold with the loader as it is. `CDataSet` declares a single private `ReadStream`, so both ways in probably share the code that judges headers and tables, and the header describes an archive stream as holding the same bytes as the file. The purpose is to pin that equivalence down, so that a later change to either way in cannot part them silently. Only the tests need to change for this.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(WriteBytesToFile(path, bytes));
         m_set = std::make_unique<CDataSet>(&m_owner);
         return m_set->LoadFromFile(path.c_str(), headerOnly);
+    }
+    // The same bytes from a stream of a project archive, for the same owner. The data set keeps
+    // the stream it was given, so the storage need not outlive the load.
+    int LoadArchived(const std::vector<BYTE>& bytes)
+    {
+        CMemoryStorage storage;
+        storage.Add("case", bytes);
+        m_set = std::make_unique<CDataSet>(&m_owner);
+        return m_set->LoadFromCompoundFile(storage, "case");
     }
     int Load(const CSessionWriter& writer, const std::vector<SWrittenTable>& tables)
     {
@@ -148,6 +157,18 @@
     tables[0].bytes.Resize(700);
     tables[0].bytes.PutU16(2, 700);
     EXPECT_EQ(21, Load(writer, tables));
+
+    // An archive stream loads when it is whole and is refused for the same damage.
+    EXPECT_EQ(0, LoadArchived(good));
+    EXPECT_EQ(21, LoadArchived({}));
+    EXPECT_EQ(21, LoadArchived(std::vector<BYTE>(good.begin(), good.begin() + 31)));
+    EXPECT_EQ(21, LoadArchived(magic));
+    EXPECT_EQ(21, LoadArchived(type));
+    EXPECT_EQ(21, LoadArchived(version));
+    EXPECT_EQ(21, LoadArchived(writer.BuildFile(tables)));  // short configuration
+    tables = writer.BuildTables();
+    tables.erase(tables.begin());
+    EXPECT_EQ(21, LoadArchived(writer.BuildFile(tables)));  // no configuration
 }
 
 TEST_F(DataSetResult, HeaderOnlyBeyond2000BytesIs21)
@@ -179,6 +200,10 @@
     auto tables = good.BuildTables();
     tables[0].bytes.PutU32(20, 0);
     EXPECT_EQ(21, Load(good, tables));
+
+    // From an archive stream: the averaging interval of 0, then the demand interval of 0.
+    EXPECT_EQ(21, LoadArchived(writer.BuildFile()));
+    EXPECT_EQ(21, LoadArchived(good.BuildFile(tables)));
 }
 
 TEST_F(DataSetResult, MissingTimesOrLengthAre23)
@@ -208,6 +233,12 @@
     storage.Add("s", withClosing);
     CDataSet set(nullptr);
     EXPECT_EQ(23, set.LoadFromCompoundFile(storage, "s"));
+    // So do those whose closing table is missing or does not match.
+    EXPECT_EQ(23, LoadArchived(withoutClosing));
+    EXPECT_EQ(23, LoadArchived(mismatch));
+    // An archive stream needs both record times as well.
+    EXPECT_EQ(23, LoadArchived(noFirst));
+    EXPECT_EQ(23, LoadArchived(noLast));
 }
 
 TEST_F(DataSetResult, ReadErrorIs24)
@@ -226,8 +257,10 @@
     auto tables = writer.BuildTables();
     tables.push_back(writer.MakeTable(12, 12, writer.TrendBegin(12)));
     EXPECT_EQ(25, Load(writer, tables));
+    EXPECT_EQ(25, LoadArchived(writer.BuildFile(tables)));
     tables.push_back(writer.MakeTable(14, 12, writer.TrendBegin(12)));
     EXPECT_EQ(0, Load(writer, tables));
+    EXPECT_EQ(0, LoadArchived(writer.BuildFile(tables)));
 }
 
 TEST_F(DataSetResult, CutTablesAre27)
@@ -235,15 +268,18 @@
     const CSessionWriter writer(SmallSessionSpec());
     const auto good = writer.BuildFile();
     // Inside the last table's header, and inside its body (no stale bytes are taken).
-    EXPECT_EQ(27, Load(std::vector<BYTE>(good.begin(), good.end() - 100)));
-    EXPECT_EQ(27, Load(std::vector<BYTE>(good.begin(), good.end() - 1)));
-    EXPECT_EQ(27, Load(std::vector<BYTE>(good.begin(), good.end() - 98)));
+    for (const int cut : {100, 1, 98}) {
+        const std::vector<BYTE> bytes(good.begin(), good.end() - cut);
+        EXPECT_EQ(27, Load(bytes)) << cut;
+        EXPECT_EQ(27, LoadArchived(bytes)) << cut;
+    }
     // A table that claims less than its own header.
     for (WORD length : {0, 11}) {
         auto tables = writer.BuildTables();
         tables.insert(tables.begin() + 3, writer.MakeTable(26, 12, writer.TrendBegin(0)));
         tables[3].bytes.PutU16(2, length);
         EXPECT_EQ(27, Load(writer, tables)) << length;
+        EXPECT_EQ(27, LoadArchived(writer.BuildFile(tables))) << length;
     }
 }
 
@@ -270,7 +306,39 @@
     auto tables = writer.BuildTables();
     tables.erase(tables.begin());
     const auto bytes = writer.BuildFile(tables);
-    EXPECT_EQ(27, Load(std::vector<BYTE>(bytes.begin(), bytes.end() - 5)));
+    const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 5);
+    EXPECT_EQ(27, Load(cut));
+    EXPECT_EQ(27, LoadArchived(cut));
+}
+
+TEST_F(DataSetResult, ArchivedSessionMatchesItsFile)
+{
+    const std::vector<BYTE> bytes = CSessionWriter(SmallSessionSpec()).BuildFile();
+    ASSERT_EQ(0, Load(bytes));
+    const std::unique_ptr<CDataSet> fromFile = std::move(m_set);
+    ASSERT_EQ(0, LoadArchived(bytes));
+    EXPECT_TRUE(m_set->IsFromArchive());
+    EXPECT_EQ(12, m_set->GetTrendTable()->GetCount());
+    EXPECT_TRUE(fromFile->GetFirstRecordTime() == m_set->GetFirstRecordTime());
+    EXPECT_TRUE(fromFile->GetLastRecordTime() == m_set->GetLastRecordTime());
+    // The stream stays open for the indexed tables.
+    ASSERT_NE(nullptr, m_set->GetStream());
+    EXPECT_EQ(bytes.size(), m_set->GetStream()->GetLength());
+
+    // Record for record the same bytes (a NaN would not equal itself as a float).
+    for (const bool demand : {false, true}) {
+        SCOPED_TRACE(demand ? "demand" : "trend");
+        const CDataTable* expected = demand ? fromFile->GetDemandTable() : fromFile->GetTrendTable();
+        const CDataTable* actual = demand ? m_set->GetDemandTable() : m_set->GetTrendTable();
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, actual);
+        ASSERT_EQ(expected->GetCount(), actual->GetCount());
+        for (int i = 0; i < expected->GetCount(); ++i) {
+            const Umbo_table_header_t* record = expected->GetAt(i);
+            ASSERT_EQ(record->table_lth, actual->GetAt(i)->table_lth) << i;
+            EXPECT_EQ(0, std::memcmp(record, actual->GetAt(i), record->table_lth)) << i;
+        }
+    }
 }
 
 } // namespace
